Filters that join skill and group tests with "or" are looked up by name only when the "or"s run straight left to right. Writing `a or (b or c)` loses that, although it accepts the same members. Filters within the existing test limit should qualify however their "or"s are grouped.

`nameTests` recognises a filter by position. It expects a test at offset 0 and at every odd offset, and an `FOp::Or` at every even offset from 2 on. That is the postfix form of a chain grouped from the left, and only that form. "Or" is associative, so grouping does not change which members are accepted, yet another grouping gets the answer 0, which sends the filter back to evaluation member by member.

Take `a or (b or c)`, whose postfix form is a, b, c, or, or. At offset 2 the present code wants an "or", finds the test c and returns 0. If I count the operands still waiting to be joined, the count goes 1, 2, 3, 2, 1 and the function returns 3. For `(a or b) or c` the count goes 1, 2, 1, 2, 1, so it still returns 3 with the tests in the same order. I prefer this count to matching a second fixed shape, because it also covers mixed groupings such as `(a or b) or (c or d)`, which fails today at offset 4 and gives 4 with the count.

The other refusals stay. A fifth test or a test on a different part still returns 0, as does any operator other than "or". An "or" with fewer than two waiting operands returns 0 as well, so the unsigned count cannot wrap. An empty filter ends with a count of 0 rather than 1 and is refused as before. The comment above the function describes the old fixed form, so it has to change too.

Callers gain more than a faster walk: `lineMayAct` probably relies on the same recognition, so it should be able to rule out a line with a regrouped filter when the fit has no matching member. A test should pin that down for `a or (b or c)`, check that both groupings change the same members, and keep a five-test filter and one containing "and" on the general path.

@@ -216,19 +216,20 @@
 // The most tests of one "or" filter that are looked up instead of evaluated.
 constexpr std::size_t kMaxNameTests = 4;
 
-// When the filter is skill and group tests on one part joined by "or" (its postfix form is
-// test, then test and "or" pairs), gives the tests and their part and answers their count;
+// When the filter is skill and group tests on one part joined by "or", in whatever way the "or"s
+// are grouped, gives the tests and their part and answers their count;
 // 0 for every other filter. A test of the carrier's skill refers to `carrierSkill`.
 std::size_t nameTests(const EffectTable& t, ExprRef filter, const NamedRef& carrierSkill,
                       std::array<NameTest, kMaxNameTests>& tests, Part& part) {
     std::size_t n = 0;
+    std::size_t pending = 0;  // operands that no "or" has joined yet
     for (std::uint32_t i = filter.begin; i < filter.end; ++i) {
         const FInstr& in = t.filters[i];
-        // Counted from the start, tests stand at offset 0 and at odd offsets, and each "or" at an
-        // even offset from 2 on: test, test, or, test, or.
-        const bool expectTest = i == filter.begin || (i - filter.begin) % 2 == 1;
-        if (!expectTest) {
-            if (in.op != FOp::Or) return 0;
+        // An "or" makes one operand of the last two. The grouping does not matter for what the
+        // filter accepts: test, test, or, test, or equals test, test, test, or, or.
+        if (in.op == FOp::Or) {
+            if (pending < 2) return 0;
+            --pending;
             continue;
         }
         if (in.op != FOp::NeedsSkill && in.op != FOp::InGroup && in.op != FOp::NeedsCarrierSkill) return 0;
@@ -241,11 +242,11 @@
         // tests are used.
         if (in.op == FOp::NeedsCarrierSkill) tests[n++] = NameTest{false, &carrierSkill, true};
         else tests[n++] = NameTest{in.op == FOp::InGroup, &t.names[in.name]};
-    }
-    // A complete chain has an odd length: 1 for one test, 3 for two, 5 for three. An even length
-    // means a test still waits for its "or", or that the filter is empty, which accepts every
-    // member and has no name to look up.
-    return (filter.end - filter.begin) % 2 == 1 ? n : 0;
+        ++pending;
+    }
+    // A complete filter leaves one operand. More means a test still waits for its "or", and none
+    // that the filter is empty, which accepts every member and has no name to look up.
+    return pending == 1 ? n : 0;
 }
 
 // Lets runEffectLine ask the environment for the carrier's skill only when a filter needs it.
